In the read-only purchase document window, the columns 品牌, 车型, 产地, 单位 and 颜色 are meant to be centred, but this is decided once, while the window loads, and a column hidden at that moment is skipped. If its width is later restored while the window is open, its cells keep the general alignment until the window is opened again, so the same column looks different depending on when it was shown. Any of these five columns should be centred whenever the window's column layout shows it. Widths, headings and hidden columns should behave as they do now.

The centring and the widths live in two different places. `SetShow` hides every column and then gives each entry of `kSaved` its width through `ShownGoodsWidth`. The alignment is applied in `Form_Load`, by a loop over `kCentred` that calls `setColAlignment` for columns whose `colWidthTwips` is not 0. The comment on that loop says a column of width 0 is left alone and that `SetShow` therefore has to run first. That ordering is right for the first layout, but it says nothing about a second one.

`SetShow` is clearly written to run more than once, because its own comment speaks of columns that an earlier call had shown. It is a public virtual of `DocumentViewFrame`, and that frame also owns the column dialog, so the dialog probably calls `SetShow` again after the operator changes which columns are visible. I have not checked that handler. Any such later call can turn a width of 0 into a real width, and nothing then revisits the alignment.

Take 颜色, column 22, with a saved width of 0 when the window loads. The loop in `Form_Load` sees 0 and skips it. If the stored width becomes 900 and `SetShow` runs again, the present lines set the width to 900 and stop there, so the column keeps the grid's general alignment, which puts text on the left. With the new lines, that second `SetShow` sets 900, reads a non-zero width back, and centres the column. By contrast, 品牌, column 7, with a width of 900 from the start is centred by the end of loading under both versions.

The smallest alternative is to drop the width check in `Form_Load` and centre all five columns regardless. That would probably cure the symptom, since alignment is kept per column. However, it would also give a centred alignment to columns that are hidden, which the present code deliberately avoids and which `colAlignment` would report. Keeping the check and moving the decision to the point where the width is set respects that rule, and it also covers every later layout.

Another option is to leave `kCentred` as it is and loop over it at the end of `SetShow`. That works, but the five positions 7, 8, 10, 12 and 22 all appear in `kSaved` already, so the file would go on holding the same column numbers in two lists that must agree. I prefer to mark those five entries in `kSaved` itself. The walk that restores a width then has everything it needs, and the separate position list goes away. The mark defaults to false, so the other six entries keep their three values, and `kCentred` can become the readable name for the mark.

The check has to come after `setColWidthTwips` for the same column, because the loop just before has set every width to 0. I read the width back from the grid instead of testing the result of `ShownGoodsWidth`, so the condition stays the one used today. A column that was centred and is later hidden keeps its alignment, which has no visible effect, and it is still centred if it is shown again. A repeated call on a visible column simply applies the same alignment once more.

The comments need to follow. The one at the top of the file explains that centring comes after sizing because it looks at the widths. That is still true within `SetShow`, but the useful fact now is that centring belongs to `SetShow` because a column can appear after loading. The remark in `Form_Load` goes together with its loop, and the comment on the table should mention the mark.

A test should load the window with 颜色 stored at width 0 and check that its alignment is still general. It should then store a positive width under the window's key, call `SetShow`, and expect `colAlignment(22)` to be `Qt::AlignHCenter`. It should also confirm that a column visible from the start, such as 品牌, is centred after `Form_Load`, and that an unmarked one, such as 编码 at column 3, stays general throughout.

@@ -3,8 +3,9 @@
  * header boxes from a table. Form_Load reads header and lines into doc_ in one go, binds the lines
  * to the grid, then sets headings and widths and fills the boxes from the same table. Widths go
  * through a shared goods-width store: SetShow loads them under the window's key and SaveWidth puts
- * them back under it. The grid must be bound and sized before its columns are centred, because the
- * centring looks at the widths.
+ * them back under it. SetShow also centres the columns marked for it, right after it sizes them:
+ * a column hidden at load can be shown by a later SetShow, when Form_Load is long over. The grid
+ * must be bound before Form_Load calls it.
  */
 #include "purchasing/Frm汽配进货单明细.h"
 
@@ -64,14 +65,25 @@
     int col;
     const char* width;  // entry of GoodsWidths
     int caption;        // element of ItemCaptions; 0: the field's name heads it
+    bool centred = false;  // its cells are centred when SetShow shows it
 };
+constexpr bool kCentred = true;
 // SetShow and SaveWidth both walk this table, so a column added here is restored and stored alike.
+// One marked kCentred is also centred by SetShow; the others keep the grid's general alignment.
 // The positions must follow the order of DocumentLineColumns.
 constexpr std::array<SavedColumn, 11> kSaved{{
-    {3, "编码", 1}, {4, "型号", 2}, {5, "名称", 3}, {6, "规格", 4}, {7, "品牌", 5}, {8, "车型", 6},
-    {10, "产地", 8}, {12, "单位", 7}, {21, "保质期", 0}, {22, "颜色", 0}, {23, "明细备注", 0},
+    {3, "编码", 1},
+    {4, "型号", 2},
+    {5, "名称", 3},
+    {6, "规格", 4},
+    {7, "品牌", 5, kCentred},
+    {8, "车型", 6, kCentred},
+    {10, "产地", 8, kCentred},
+    {12, "单位", 7, kCentred},
+    {21, "保质期", 0},
+    {22, "颜色", 0, kCentred},
+    {23, "明细备注", 0},
 }};
-constexpr int kCentred[] = {7, 8, 10, 12, 22};
 constexpr int kPriceCol = 13;
 
 }  // namespace
@@ -116,9 +128,6 @@
         }
         Text[std::size_t(b.text)]->setText(shown);
     }
-    // A column of width 0 is left alone, which is why SetShow has to run first.
-    for (int c : kCentred)
-        if (MSFlexGrid1->colWidthTwips(c) != 0) MSFlexGrid1->setColAlignment(c, Qt::AlignHCenter);
     // A transfer has two warehouses and no supplier: the supplier's box (label 7) becomes the
     // receiving one, the warehouse's box (label 9) the giving one.
     if (doc_.isTransfer()) {
@@ -148,7 +157,12 @@
     // All columns start hidden, so one that is not set below stays hidden, including after an
     // earlier call had shown it.
     for (int c = 0; c < MSFlexGrid1->cols(); ++c) MSFlexGrid1->setColWidthTwips(c, 0);
-    for (const SavedColumn& s : kSaved) MSFlexGrid1->setColWidthTwips(s.col, ShownGoodsWidth(s.width));
+    for (const SavedColumn& s : kSaved) {
+        MSFlexGrid1->setColWidthTwips(s.col, ShownGoodsWidth(s.width));
+        // A column of width 0 is left alone; the call that shows it centres it.
+        if (s.centred && MSFlexGrid1->colWidthTwips(s.col) != 0)
+            MSFlexGrid1->setColAlignment(s.col, Qt::AlignHCenter);
+    }
     MSFlexGrid1->setColWidthTwips(11, QtyChars * dash);
     MSFlexGrid1->setColWidthTwips(13, MoneyChars * dash);
     MSFlexGrid1->setColWidthTwips(17, tax ? 7 * dash : 0);
